The emptiness checks for the activity summary vary only the listed days, and the only fields they show to count as activity are pairingDisconnected and featureCounts. Today's own entry is always left at its default. Cover every count and per-kind or per-feature record that makes a summary non-empty, in a listed day and in today, so that a page with real activity is not mistaken for an empty one.

The contract of isEmptyOfActivity has two halves. ActivitySummary documents that a summary is empty when today and every listed day are empty, and DailyRollup documents that a day is empty when nothing is counted and nothing is recorded per kind or feature, with the date, the average and the peak left out. The present checks touch a small part of that. They show that peakConcurrentPanes and avgSessionMs do not count, that a feature used 0 times does, that one pairingDisconnected does, and that a list without days is empty.

The cause of the gap in today is activitySummaryOf. It takes only days and hands only those to activityDocument, so today is always the default entry. That entry must be free of activity, since the check with json::array() expects an empty summary. As a result, an implementation that forgot today altogether would satisfy all four present checks. The same holds for one that forgot sessions or daemonRestarts within a day.

I give activitySummaryOf a second parameter for today, whose default is a day at zero, so calls that pass only days keep their meaning. Calling activityDocument directly in the new checks would also work, but it would repeat the decode and dereference that this helper exists to hide. For the fields I prefer a table to a series of QVERIFY lines in emptiness, because a failure then names the field in its row. The eight plain counts each take the value 1. activeMsByKind and featureCounts need an object, so the value travels as JSON text and is parsed before it goes into the day.

Two inputs show the difference. With no listed days and today at sessions 1, the present helper cannot express the summary at all; the new one decodes it, and isEmptyOfActivity has to be false. With an idle day followed by a day at daemonRestarts 1, the present checks say nothing, while the new row expects false there too. Putting the idle day first also matters: a version that looked only at the first listed day would be caught. Each row changes a single field, so no other count can hide a missing one.

The opposite direction needs pinning for today as well. A today with peakConcurrentPanes 2 and avgSessionMs 500 but no counts must still read as empty, just as a listed day does, so emptiness gains that check. For the two per-name fields I use an entry with value 1 instead of 0, because the case of a feature at 0 already has its own check and I only want to establish that a recorded entry counts. The existing expectations stay as they are, and the comment above the helper has to mention today, because a today that does not decode would now break the dereference just as bad days would.

@@ -37,11 +37,11 @@
     return QByteArray::fromStdString(json{{"today", today}, {"last14Days", days}, {"recordingEnabled", recording}}.dump());
 }
 
-// `days` must make a document that decode accepts, because the result is dereferenced at once. The
-// tests below rely on a date as loose as "d" being accepted.
-ActivitySummary activitySummaryOf(const json &days)
+// `days` and `today` must make a document that decode accepts, because the result is dereferenced
+// at once. The tests below rely on a date as loose as "d" being accepted.
+ActivitySummary activitySummaryOf(const json &days, const json &today = activityDay("2024-05-14"))
 {
-    return *ActivitySummary::decode(activityDocument(days));
+    return *ActivitySummary::decode(activityDocument(days, true, today));
 }
 
 } // namespace
@@ -121,6 +121,32 @@
         QVERIFY(!activitySummaryOf(json::array({activityDay("d", {{"pairingDisconnected", 1}})})).isEmptyOfActivity());
         // No days at all count as empty too.
         QVERIFY(activitySummaryOf(json::array()).isEmptyOfActivity());
+        // Today follows the same rule: its average and peak alone are no activity.
+        const json today = activityDay("2024-05-14", {{"peakConcurrentPanes", 2}, {"avgSessionMs", 500}});
+        QVERIFY(activitySummaryOf(json::array(), today).isEmptyOfActivity());
+    }
+
+    // Each field that makes a day active is enough by itself, in a listed day and in today.
+    void activeFields_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("value");
+        for (const char *count : {"sessions", "totalActiveMs", "panesOpened", "crewSpawns", "pairingPaired",
+                                  "pairingConnected", "pairingDisconnected", "daemonRestarts"})
+            QTest::newRow(count) << QByteArray(count) << QByteArray("1");
+        QTest::newRow("activeMsByKind") << QByteArray("activeMsByKind") << QByteArray("{\"shell\": 1}");
+        QTest::newRow("featureCounts") << QByteArray("featureCounts") << QByteArray("{\"search\": 1}");
+    }
+    void activeFields()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, value);
+        const json idle = activityDay("2024-05-13");
+        json active = activityDay("2024-05-14");
+        active[field.toStdString()] = json::parse(value.toStdString());
+        // The idle day comes first, so looking at the first listed day alone is not enough.
+        QVERIFY(!activitySummaryOf(json::array({idle, active})).isEmptyOfActivity());
+        QVERIFY(!activitySummaryOf(json::array(), active).isEmptyOfActivity());
     }
 
     void durations_data()
